The malformed-answer stress test for the session runs one fixed random sequence, with a fixed number of requests, and always mixes all its kinds of damage. Trying another sequence, soaking for longer or narrowing a failure to one kind of damage means changing the source and rebuilding.

Let whoever runs it choose these through PMS_STRESS_SEED, PMS_STRESS_REQUESTS and PMS_STRESS_MUTATION in the environment. Without them the run must send what it sends today. An unusable value must fail the test before any request goes out. The run should state its settings at the start and with each failed check.

The test builds its generator with std::mt19937 rng(44) and loops to kRequests, which is 1000. Inside mutate, the kind of damage comes from rng() % 5. All three choices are literals or constants in the source, so every run starts from the same point in the random sequence and covers the same amount of ground. That is right for a regular check, because a regression shows up against a stable background. It is a poor fit for a stress test that someone wants to point at new inputs, since the hundredth run starts with the same draws as the first.

The second need appears when something breaks. Each request gets kMutantsPerRequest altered answers, which is 100, and they are drawn from five kinds of damage. If a request ends badly, the first question is which kind of damage provoked it. Today the only way to find out is to alter the switch by hand and rebuild. Running with a single kind answers that question much faster, and a shorter run makes each attempt cheap.

I want the choice to come from the environment rather than from command-line flags. A flag would need a main function that parses it, and this file holds only a test, so the program's entry point is probably supplied elsewhere. An environment variable can be read in the test itself and touches no other file. A parameterised test over several seeds is the other obvious route, but it would lengthen every regular run and would still fix the set of seeds at compile time.

The defaults have to reproduce the present run. With nothing set, the seed is 44, the request count is 1000, and the kind is still drawn with one rng() call modulo 5. No draw is added before it or between mutants, so the random numbers are consumed in the same order as now. When one kind is selected, that draw is skipped. This is harmless, because such a run has no earlier sequence to match. I represent "all kinds" by the value kMutationKinds, which is one past the last valid kind, so mutate needs a single comparison and no separate flag.

Reading the values deserves some care, because a misread option is worse than none. If PMS_STRESS_REQUESTS=10x quietly became 10, or an unreadable seed became 0, someone would draw conclusions from a run they did not ask for. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports a number too large for the type, and it says where it stopped. I require that it stops at the end of the text and that the number lies within the option's range.

A rejected value is reported through ADD_FAILURE, which names the variable, its text and the accepted range. The helper then returns the fallback, because it has to return something. The test reads all three options first and leaves when HasFailure() is true, so two wrong variables are both reported in one go. It returns before the Responder exists, which means that no thread or socket has to be cleaned up on that path.

Two concrete cases show the difference. Suppose the environment holds PMS_STRESS_SEED=45, PMS_STRESS_REQUESTS=10 and PMS_STRESS_MUTATION=0. The present code ignores all three and goes through 1000 rounds from seed 44 with mixed damage. The new code starts from 45, stops after 10 requests, and each answered request gets 100 byte-flipped copies, so at most 1000 altered datagrams are sent. With PMS_STRESS_MUTATION=5, the present code again runs as usual, whereas the new code fails at once and says that the number must be from 0 to 4.

The settings also have to be visible, or a failure found with an unusual seed is lost. Malformed input can end in a crash or a hang as easily as in a failed check, and then nothing printed after the loop would appear. I therefore print the settings before the first request and flush stdout. For ordinary failures, a SCOPED_TRACE in the test body attaches the same text to each failed check that the test makes on its own thread. The text uses the variable names, so it can be pasted in front of the command to repeat the run.

Repeating a run has one limit that I should keep in mind. The seed fixes the random numbers, but positions in a mutant are taken modulo the size of the correct answer, and that answer carries the request-id. Request-ids are counted per process, so a replay should run this test on its own or after the same tests as before. This already holds for seed 44, and I leave it as it is.

The handler runs on the Responder's thread and captures by reference. The selected kind is a const local declared before the Responder, so it outlives that thread and is never written after the thread starts. The request count is only read by the loop on the main thread. I cap it at 1000000, which leaves ample room for a soak and keeps the conversion to int safe.

No existing check changes, and the regular run keeps its coverage. What has to hold is that an empty environment gives seed 44, 1000 requests and all five kinds. By hand I would also try each variable at its bounds, then an empty text, a negative number and trailing characters, all of which must be refused. Another seed may well turn up a result code that the test does not accept. That would be a finding to examine, not a reason to loosen the check.

@@ -1,13 +1,25 @@
-// 100,000 malformed or mutated answers from the loopback agent: every
-// request still ends with a documented code within its time-out.
+// 100,000 malformed or mutated answers (by default) from the loopback agent:
+// every request still ends with a documented code within its time-out.
+//
+// The environment can change a run without a rebuild:
+//   PMS_STRESS_SEED      seed of the random sequence (default 44)
+//   PMS_STRESS_REQUESTS  number of requests, 1 to 1000000 (default 1000)
+//   PMS_STRESS_MUTATION  the one kind of damage to use: 0 flipped bytes,
+//                        1 cut short, 2 grown length, 3 inserted garbage,
+//                        4 random bytes (default: all of them, mixed)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "net/snmp/PmsSession.h"
 #include "net/tests/doubles/PmsResponder.h"
@@ -18,17 +30,36 @@
 using test::Bytes;
 using test::Responder;
 
-// Sends a thousand GETs through one SessionDispatcher to a loopback Responder, whose handler
+// Sends GETs (a thousand unless the environment says otherwise)
+// through one SessionDispatcher to a loopback Responder, whose handler
 // answers each with 100 altered copies of a correct answer and then the correct one. The same pdu
 // and target serve every round, so the loop restores the pdu before sending again. Each round
 // checks the result code and the elapsed time, and the count for each code is printed at the end.
 constexpr int kRequests = 1000;
 constexpr int kMutantsPerRequest = 100;
 constexpr int32_t kTimeoutMs = 500;
+constexpr uint32_t kSeed = 44;
+constexpr uint32_t kMaxRequests = 1000000;
+// The kinds of damage mutate() knows, numbered from 0.
+constexpr uint32_t kMutationKinds = 5;
 
-Bytes mutate(const Bytes& good, std::mt19937& rng) {
+// The number in the environment variable NAME, or FALLBACK when it is not set. Any text but a
+// decimal number from MIN to MAX fails the test.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error == std::errc() && stop == end && n >= min && n <= max) return n;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << min << " to " << max;
+  return fallback;
+}
+
+// Damages a copy of GOOD in the way ONLY names, or in a random way when ONLY is kMutationKinds.
+Bytes mutate(const Bytes& good, std::mt19937& rng, uint32_t only) {
   Bytes b = good;
-  switch (rng() % 5) {
+  switch (only < kMutationKinds ? only : rng() % kMutationKinds) {
     case 0:  // flip bytes
       // The XOR operand is 1 to 255, never 0, so each step changes its byte, though a second hit
       // on the same byte can undo the first.
@@ -53,11 +84,22 @@
 }
 
 TEST(PmsSessionStress, MalformedAnswersNeverBreakARequest) {
-  std::mt19937 rng(44);
+  const uint32_t seed = env_number("PMS_STRESS_SEED", kSeed, 0, 0xFFFFFFFFu);
+  const int requests = static_cast<int>(env_number("PMS_STRESS_REQUESTS", kRequests, 1, kMaxRequests));
+  const uint32_t only = env_number("PMS_STRESS_MUTATION", kMutationKinds, 0, kMutationKinds - 1);
+  if (HasFailure()) return;
+  std::string settings = "PMS_STRESS_SEED=" + std::to_string(seed);
+  settings += " PMS_STRESS_REQUESTS=" + std::to_string(requests);
+  if (only < kMutationKinds) settings += " PMS_STRESS_MUTATION=" + std::to_string(only);
+  // Printed before the first request, so that a crash or a hang still leaves the settings behind.
+  std::printf("settings: %s\n", settings.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(settings);
+  std::mt19937 rng(seed);
   Responder r([&](IPmsPdu* req, int) {
     const Bytes good = Responder::answer(req);
     std::vector<Responder::Reply> out;
-    for (int i = 0; i < kMutantsPerRequest; ++i) out.push_back({mutate(good, rng)});
+    for (int i = 0; i < kMutantsPerRequest; ++i) out.push_back({mutate(good, rng, only)});
     out.push_back({good});
     return out;
   });
@@ -75,7 +117,7 @@
   const std::set<int32_t> documented = {0, -203, -212};
   std::map<int32_t, int> results;
   int64_t slowest = 0;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     // A successful send leaves the answer in the pdu, and an accepted mutant may carry a different
     // number of bindings; the first round also gets its binding here.
     if (pdu->list() == nullptr || pdu->list()->count() != 1) {
